The test for the rounds-played count says its deciding block holds only a result letter, but that character stands in the opponent column. A colour alone and a result alone are therefore unchecked, although either should count a round. Have an opponent, a colour and a result each checked by itself, in the first and a later round, check that blank cells count nothing, and correct the misleading comment.

countTrfRoundsPlayed promises the last round for which some player line holds an opponent, a colour or a result. The present check gets its 3 from player 2, whose cells are "0001 b 0", then twelve blanks, then "1". player() puts the first cell character in column 92, because it keeps 91 columns in front of the cells. That final "1" is at index 20 of the cells, so it lands in column 112, the first column of the third ten-column block. That is where an opponent number begins; a result in that round would stand in column 119. The comment that calls it a result letter is wrong, and the check covers less than it claims.

The consequence is a blind spot. In the blocks of players 1 and 2 that hold a colour or a result, an opponent number is present as well. If the probe stopped looking at the result column, or at the colour column, the expected 3 would still come out, because the opponent field alone decides it. A round where only a colour or only a result has been filled in could then go uncounted without this test failing.

I keep the existing text and its expected 3, since a lone digit at the start of a block is still a useful case, and I only make its comment say what it holds. Moving the "1" to column 119 would give a true result-only case, but it would lose the present one and still leave the colour alone unchecked. A small table of the three signs covers them evenly. Long runs of blanks typed by hand are how a sign ends up in the wrong column unnoticed, so a helper computes the padding from the round and the offset within the block: 0 for the opponent, 5 for the colour and 7 for the result.

For example, "=" in round 4 becomes 37 blanks and the letter, which puts it in column 129, and the expected count is 4. A probe blind to results would give 0 there, whereas the present check would still give 3. A "w" in round 1 stands in column 97 and must give 1. Using both round 1 and round 4 pins the start of the first block as well as the ten-column step. Each line stands alone in its text, so no other player can supply the answer, and the sign's name goes into the failure message.

The padding itself must not count, so a line with forty blank cell columns is expected to give 0. Player 3's blanks do not prove this today, because player 2 already raises the count to 3. I leave out the opponent "0000" and characters in the separator columns, because the declared contract does not say how they count. The probe needs no change: these expectations follow from its stated contract.

@@ -39,6 +39,13 @@
     // With cells, the first 91 columns are kept at full width, blanks included, so that the first
     // cell character lands in column 92.
     return (cells.isEmpty() ? line.text() : line.leading(91) + cells);
+}
+
+// Round cells for player() that are blank except for one sign, which starts offset columns into the
+// ten-column block of the given round: 0 for the opponent, 5 for the colour, 7 for the result.
+QString loneSign(qsizetype round, qsizetype offset, const QString& sign)
+{
+    return QString((round - 1) * 10 + offset, u' ') + sign;
 }
 
 TEST(TrfProbes, isTeamTrf_looksForAnyTeamSign)
@@ -92,8 +99,28 @@
     const QString text = player(1, {}, QStringLiteral("0002 w 1  0003 b =")) + u'\n'
                          + player(2, {}, QStringLiteral("0001 b 0            1")) + u'\n'
                          + player(3, {}, QStringLiteral("          ")) + u'\n';
-    // Player 2's third block holds only a result letter.
+    // Player 2's third block holds only a digit, in its first opponent column.
     EXPECT_EQ(countTrfRoundsPlayed(text), 3);
+
+    // Each of the three signs is enough by itself, in the first round as in a later one.
+    const struct
+    {
+        const char* name;
+        qsizetype offset;
+        const char16_t* sign;
+    } signs[] = {
+        {"opponent", 0, u"0002"},
+        {"colour", 5, u"w"},
+        {"result", 7, u"="},
+    };
+    for (const auto& s : signs) {
+        for (const qsizetype round : {1, 4}) {
+            const QString line = player(1, {}, loneSign(round, s.offset, QStringView(s.sign).toString()));
+            EXPECT_EQ(countTrfRoundsPlayed(line), round) << s.name;
+        }
+    }
+    // The blanks in front of a sign count for nothing.
+    EXPECT_EQ(countTrfRoundsPlayed(player(1, {}, QString(40, u' '))), 0);
 }
 
 TEST(DeclaredTrfRanks, ranksAreReadInLineOrderAndChecked)
